The map story test keeps page pictures as build artifacts, but proves little about them. A picture left by an earlier run satisfies the size check even when the current run draws nothing, and a large enough file may still show an empty sheet. A document without any text also passes the forbidden-phrase checks. Each kept picture should come from the current run and show a filled page, and each printed document should contain text. The split and first-everywhere shapes should be separate tests, each also rejecting the other's opening claim. Artifact names must stay the same.

The test prints two documents for each map shape, looks for phrases in their text and keeps several pages as PNG files under the build folder's artifacts. The phrase checks are specific, but the picture checks are not. The only thing asked of a picture is that fs::file_size of the path returned by keep_page_png is greater than 1000. The present comment admits that this floor shows only that an image was written, not that it looks right.

Even that much is not guaranteed. The artifacts folder lies in the build directory, so it outlives the run, and the file names are fixed. keep_page_png runs pdftoppm through the shell, ignores how it ended and returns the expected path in any case. If pdftoppm fails today but succeeded in an earlier run, the old file is still there and fs::file_size measures that one.

Take map-story-split-sheet3.png with 20000 bytes left from an earlier run, and a current leave-behind that has only two sheets. Under the present lines the comparison is 20000 against 1000, so the check passes and the artifact shows a sheet that this program no longer prints. With the file deleted before drawing, fs::exists gives false and the failure names the picture and page 3. On a clean build folder the present lines do notice, but only through the exception that fs::file_size throws for a missing file, and that exception ends the whole test.

The second gap is content. I want a check that separates a filled sheet from an empty one without fixing the layout, because styling is free to change. read_page_image already gives a page as RGB pixels, so I count the different colours. An empty sheet drawn in one colour gives 1, and one with a background, a panel and a rule gives about 3. Smoothed letter edges add many intermediate shades, so a page with real text should be well above the limit of 8. An image that cannot be read has no width or height, so it gives 0 and fails as well.

I considered looking for the exact fill of the grid picture, which shaped_view sets to #3B4252. That would be a stronger statement about the map sheet, but it depends on which sheet carries the picture and on the template drawing it without any blending. Both would still have to be checked, and neither is needed to tell a filled page from an empty one. Comparing against stored reference pictures would be worse, since every font or spacing change would break it.

The colour count draws the page a second time, into a PPM file. read_page_image names that file after the page number alone, so two PDFs drawn into one scratch folder would share page-1.ppm, and a failed drawing could read the other document's pixels. That would bring the stale-file problem back in a new place. I therefore give each kept picture its own scratch folder under out_dir, named like the picture. The second drawing uses the same 60 dpi, so it is small and cheap beside a Chromium print.

The third gap is in the text. The full report and the leave-behind are joined into one string before anything is searched. An expected phrase may come from either document, while a forbidden phrase must be missing from both. If the text of one document comes back empty, the forbidden phrase is trivially missing there, and the other document can supply every expected phrase.

Suppose the full report of the split shape yields an empty string and the leave-behind reads correctly. Today the joined text equals the leave-behind's text, "in most spots" is not found, and the test passes without having read the full report. I make print require at least one letter in each document. Testing for an empty string would be too weak, because pdftotext writes a form feed for each page even when the page has no words. The text is already lower-cased at that point, so searching for a to z is enough.

It is tempting to require each expected phrase in a particular document. I leave that alone, because it still has to be checked which document carries which sentence, and a wrong guess would fail a correct program. The joined text therefore stays, and the comment that explains it moves to the place where the joining happens.

Both shapes go through the same steps: print the full report, print the leave-behind, keep page 1 of the former and sheets 1 to 3 of the latter. I put these steps into the fixture as print_story, which takes the finished view and a name. It takes a ReportView rather than the ranks because shaped_view is defined below the class. The view is now built once per shape instead of twice, which is fine because print takes it by const reference.

The artifact names have to remain as they are, since someone may open them by name. With the names "split" and "first-everywhere", the prefix "map-story-" and the suffixes "-sheet1" and "-full-page1" give exactly the present file names. Only the temporary PDFs of the second shape are renamed, from first.pdf to first-everywhere.pdf and likewise for the full one, and they live in out_dir. The page count is now checked openly with pdf_page_count, so a leave-behind with fewer than three sheets is reported as such.

With the shared steps in the fixture, nothing ties the two shapes together any more, so I make them two tests. A failure then names its shape, and an exception in one cannot hide the other. The cost is that SplitAndFirstEverywhereSheets disappears as a test name, so a filter that spells it out would need the new names. ChromiumPrintFixture builds its folder, pool and services per test, so two tests need no additional set-up.

Each test also rejects the other shape's opening words. With ten 2s and ten 6s, "you come up first at every spot" would be false, and with twenty 1s, "you come up 2nd" would be false. These two checks pin down that the story follows the ranks and is not a sentence printed for every map. All existing phrase checks and the 1000-byte floor remain, so the tests only become stricter.

@@ -1,13 +1,16 @@
 // The leave-behind sheets of two map shapes printed in the real Chromium and
 // kept as PNGs under build/<preset>/artifacts ("map-story-*"): a split (2nd at
 // 10 spots, 6th at the other 10) and first at every spot. The sheets are read
-// in the PDF's text layer: each says what the ranks show.
+// in the PDF's text layer: each says what the ranks show. Every kept PNG is
+// drawn by the run that checks it, and shows a filled page.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../scanner/browser/browser_env.hpp"
@@ -36,6 +39,20 @@
 // found through /proc/self/exe and so needs Linux.
 fs::path story_build_dir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
+constexpr int kPageDpi = 60;
+// An empty sheet shows its background and perhaps a panel or a rule; the smoothed edges of
+// letters bring in many more colours than this.
+constexpr std::size_t kEmptySheetColours = 8;
+
+// How many different colours the drawn page shows; 0 when it cannot be drawn.
+std::size_t colours_on_page(const fs::path& pdf, int page, const fs::path& scratch) {
+    const auto image = korvessa::testing::read_page_image(pdf, page, kPageDpi, scratch);
+    std::set<std::array<int, 3>> colours;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) colours.insert(image.at(x, y));
+    return colours.size();
+}
+
 class MapStoryPages : public print_test::ChromiumPrintFixture {
    protected:
     MapStoryPages() : ChromiumPrintFixture("map-story") {}
@@ -52,7 +69,37 @@
         // one phrase. Expected phrases must therefore be written in lower case.
         for (char& c : text)
             c = c == '\n' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // A forbidden phrase is missing from an empty text too, so every document must have words.
+        EXPECT_NE(text.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+            << "no text in " << dest;
         return text;
+    }
+
+    // Page `page` of `pdf` kept as the artifact `name`.png, which must show a filled page.
+    void keep_page(const fs::path& pdf, const std::string& name, int page) {
+        const auto artifacts = story_build_dir() / "artifacts";
+        // The folder outlives the run: an older picture must not stand in for one not drawn now.
+        fs::remove(artifacts / (name + ".png"));
+        const auto png = korvessa::testing::keep_page_png(pdf, artifacts, name, page, kPageDpi);
+        ASSERT_TRUE(fs::exists(png)) << name << ": page " << page << " was not drawn";
+        EXPECT_GT(fs::file_size(png), 1000u) << name;
+        // A scratch folder per picture, since the pixel file in it is named by the page alone.
+        EXPECT_GT(colours_on_page(pdf, page, out_dir / name), kEmptySheetColours) << name;
+    }
+
+    // Both documents of `view` printed and their pages kept under `name`. Their texts are joined:
+    // an expected phrase may come from either one, while a forbidden phrase must be missing from
+    // both.
+    std::string print_story(const ReportView& view, const std::string& name) {
+        const auto full = out_dir / (name + "-full.pdf");
+        const auto sheets = out_dir / (name + ".pdf");
+        const auto full_text = print(view, RenderMode::full, full);
+        const auto sheets_text = print(view, RenderMode::leave_behind, sheets);
+        keep_page(full, "map-story-" + name + "-full-page1", 1);
+        EXPECT_GE(korvessa::testing::pdf_page_count(sheets), 3) << name;
+        for (int page = 1; page <= 3; ++page)
+            keep_page(sheets, "map-story-" + name + "-sheet" + std::to_string(page), page);
+        return full_text + sheets_text;
     }
 };
 
@@ -95,40 +142,24 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST_F(MapStoryPages, SplitAndFirstEverywhereSheets) {
+TEST_F(MapStoryPages, SplitSheets) {
     std::vector<std::optional<std::int32_t>> split(10, 2);
     split.insert(split.end(), 10, 6);
-    // The texts of both documents are joined: an expected phrase may come from either one, while a
-    // forbidden phrase must be missing from both.
-    const auto split_text = print(shaped_view(split), RenderMode::full, out_dir / "split-full.pdf") +
-                            print(shaped_view(split), RenderMode::leave_behind, out_dir / "split.pdf");
+    const auto split_text = print_story(shaped_view(split), "split");
     EXPECT_TRUE(text_has(split_text, "you come up 2nd at 10 spots and 6th at the other 10.")) << split_text;
     EXPECT_TRUE(text_has(split_text, "in the top three from 10 of 20 spots")) << split_text;
     EXPECT_FALSE(text_has(split_text, "in most spots")) << split_text;
+    EXPECT_FALSE(text_has(split_text, "you come up first at every spot")) << split_text;
+}
 
+TEST_F(MapStoryPages, FirstEverywhereSheets) {
     const std::vector<std::optional<std::int32_t>> first(20, 1);
-    const auto first_text = print(shaped_view(first), RenderMode::full, out_dir / "first-full.pdf") +
-                            print(shaped_view(first), RenderMode::leave_behind, out_dir / "first.pdf");
+    const auto first_text = print_story(shaped_view(first), "first-everywhere");
     EXPECT_TRUE(text_has(first_text, "you come up first at every spot we checked.")) << first_text;
     EXPECT_TRUE(text_has(first_text, "you vs your top competitor")) << first_text;
     // The business itself leads everywhere, so no rival may be presented as the leader.
     EXPECT_FALSE(text_has(first_text, "current leader")) << first_text;
-
-    // The page loop relies on each leave-behind having at least three sheets. The size floor only
-    // shows that an image was written, not that it looks right.
-    for (const auto& [pdf, name] : {std::pair{out_dir / "split.pdf", "map-story-split"},
-                                    std::pair{out_dir / "first.pdf", "map-story-first-everywhere"}})
-        for (int page = 1; page <= 3; ++page)
-            EXPECT_GT(fs::file_size(korvessa::testing::keep_page_png(
-                          pdf, story_build_dir() / "artifacts",
-                          std::string(name) + "-sheet" + std::to_string(page), page, 60)),
-                      1000u);
-    for (const auto& [pdf, name] :
-         {std::pair{out_dir / "split-full.pdf", "map-story-split-full-page1"},
-          std::pair{out_dir / "first-full.pdf", "map-story-first-everywhere-full-page1"}})
-        EXPECT_GT(fs::file_size(
-                      korvessa::testing::keep_page_png(pdf, story_build_dir() / "artifacts", name, 1, 60)),
-                  1000u);
+    EXPECT_FALSE(text_has(first_text, "you come up 2nd")) << first_text;
 }
 
 }  // namespace story
